The copy tests build links only to reach a target through them. None of them looks at a link that a copy has made, although `copyItem` promises to copy symbolic links as links and never to follow them. A copy that followed a link could run without end, wait on a pipe or duplicate unrelated files. Please cover links that lead to an ancestor, to an outside folder or file, to a missing path and to a pipe, as well as a link copied on its own. Also check that a copy that fails leaves the contents of a linked folder untouched.

`copyItem` is declared with a clear promise about symbolic links: they are copied as links and never followed, so that a link to an ancestor cannot make the copy endless. The tests do not hold it to that promise. The link called `into` serves as a route to the target when "a" is copied to "into/a", and the assertions after that copy concern `f.txt` and the absence of a further "a". No assertion asks what became of a link that was itself among the copied items.

That gap matters because following a link can go wrong in several ways. A link to an ancestor could unroll the source again and again until the depth limit ends it. A link to an outside folder could pull unrelated files into the copy. A link to a pipe could make the copy wait for a writer. A clean-up that followed links could delete files which the copy never made, and that would be the worst outcome for a user.

The assertion I need most often is that an item in the copy is a link and leads to the right place. `QFileInfo::symLinkTarget()` answers both questions at once, because it returns an empty string for anything that is not a link. I therefore give the fixture a small `linkTarget` helper and compare its result with an absolute path. Checking `isSymLink()` alone would be weaker, since a link that leads to the wrong place would still pass.

Two sample values show the difference. Suppose "tree/inner/up" is a link to "tree", and "tree" is copied to "copy". If the link is kept, `linkTarget` for "copy/inner/up" gives the absolute path of "tree", and the comparison holds. If the copy had made a real folder there instead, the helper would give an empty string and the comparison would fail. Under the present assertions nothing inspects such an item, so both outcomes would go unnoticed.

I also move the reading of a file into a `contents` helper. The pipe test currently opens `copied`, asserts that this worked and compares `readAll()` with "a". Several of the new checks need the same steps. The helper still reports a file that cannot be opened, and it names the relative path in that message. For "copy/a.txt" the expected bytes remain "a". The one difference is that a failed open no longer ends the test at once, but the test still fails.

The main new case is one folder with four kinds of link: one to its own ancestor, one to an outside folder, one to an outside file and one to a path that does not exist. I keep them in a single tree because they share one expectation, and because a real folder can hold any mixture of them. The missing path deserves its place, since a directory listing or an existence check that follows links can easily lose a dangling link. The test also expects the `skipped` list to be empty, because that list is meant for pipes, sockets and devices, and a link is none of these.

The pipe test gets a link to its own pipe. The existing expectation that `skipped` holds just "box/inner/pipe" becomes sharper this way, since a copy that judged the link by what it leads to would probably add "box/to-pipe" as well. The link must arrive as a link to the original pipe. Reading a link's target does not open the pipe, so the new assertion cannot hang by itself.

A link copied on its own takes a different entry into the copy than a link found while listing a folder, so it could behave differently. I copy `into` to "a/into" at the end of the test that already creates it, after the existing checks on the nested copy, so the earlier results are not disturbed. The expected target is the absolute path of "a/sub". A copy that followed the link would leave a real folder at "a/into", and `linkTarget` would return an empty string.

For the failing copy I put a link to a folder named "beside" into "deep", and afterwards I read "beside/keep.txt". The depth error and the missing "deepcopy" are still expected as before, because a link that is not followed adds no depth. I have to be careful about what this proves. Whether the link is already in the partial copy when the depth limit strikes probably depends on the order in which the items are handled, and I have not fixed that order. The assertion is right in either case, and it guards the clean-up whenever the link comes first. A comment in the test says so.

All the links I create hold absolute targets. For a relative link, `symLinkTarget()` resolves the text against the folder of the link, so the expected value would depend on whether the copy keeps the stored text or writes a resolved path. The declaration does not settle that, and I do not want a test to decide it by accident. The introductory comment of the tests speaks just of links that lead back into the source, so I widen it to the links that lead out of it or nowhere.

@@ -1,8 +1,8 @@
 /*
  * Exercises copying on real files in a temporary home: special files, links that lead back into
- * the source, very deep folders and copies stopped from outside. Each test builds a small tree,
- * copies it and then looks at both the result and the disk, because a copy that fails must leave
- * no trace while one that succeeds may still have skipped items.
+ * the source, out of it or nowhere, very deep folders and copies stopped from outside. Each test
+ * builds a small tree, copies it and then looks at both the result and the disk, because a copy
+ * that fails must leave no trace while one that succeeds may still have skipped items.
  */
 #include "FileSystemActions.h"
 #include "TempHomeTest.h"
@@ -20,6 +20,17 @@
 class FileSystemActionsTest : public TempHomeTest {
 protected:
     QString path(const QString& relative) const { return home() + QLatin1Char('/') + relative; }
+
+    // Where the link at `relative` leads; empty when the item there is no link, or when there is none.
+    QString linkTarget(const QString& relative) const { return QFileInfo(path(relative)).symLinkTarget(); }
+
+    // What the file at `relative` holds; a file that cannot be opened fails the test.
+    QByteArray contents(const QString& relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(FileSystemActionsTest, APipeIsLeftOutOfACopyAndNamedWithoutEverBeingOpened)
@@ -29,15 +40,16 @@
     // Opening a pipe for reading waits until someone writes to it, so a copy that opened this one
     // would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("box/inner/pipe"))).constData(), 0600), 0);
+    // A link to the pipe is an ordinary link: it is copied, not skipped, and not followed either.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("box/inner/pipe")), path(QStringLiteral("box/to-pipe"))));
 
     QStringList skipped;
     ASSERT_TRUE(FileSystemActions::copyItem(path(QStringLiteral("box")), path(QStringLiteral("copy")), &skipped).ok());
     // Skipped items are named from the copied item downwards, its own name included:
     // "box/inner/pipe" here, and plain "pipe" when the pipe itself is copied below.
     EXPECT_EQ(skipped, QStringList {QStringLiteral("box/inner/pipe")});
-    QFile copied(path(QStringLiteral("copy/a.txt")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("a"));
+    EXPECT_EQ(contents(QStringLiteral("copy/a.txt")), QByteArray("a"));
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/to-pipe")), path(QStringLiteral("box/inner/pipe")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("copy/inner"))).isDir());
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("copy/inner/pipe"))).exists());
 
@@ -67,6 +79,31 @@
     // The copy holds sub/f.txt but not a further "a": what the copy itself creates in a/sub must
     // stay out of the listing, or it would go on without end.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a/sub/a/sub/a"))));
+
+    // Copied on its own, the link arrives as a link and not as the folder it leads to.
+    ASSERT_TRUE(FileSystemActions::copyItem(path(QStringLiteral("into")), path(QStringLiteral("a/into"))).ok());
+    EXPECT_EQ(linkTarget(QStringLiteral("a/into")), path(QStringLiteral("a/sub")));
+}
+
+TEST_F(FileSystemActionsTest, LinksInsideACopiedFolderStayLinksWhereverTheyLead)
+{
+    writeHomeFile(QStringLiteral("outside/far.txt"), "far");
+    writeHomeFile(QStringLiteral("tree/inner/note.txt"), "note");
+    // One link each to an ancestor, to a folder and a file outside the tree, and to nothing.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("tree/inner/up"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/folder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/far.txt")), path(QStringLiteral("tree/file"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("tree/gone"))));
+
+    QStringList skipped;
+    ASSERT_TRUE(FileSystemActions::copyItem(path(QStringLiteral("tree")), path(QStringLiteral("copy")), &skipped).ok());
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(contents(QStringLiteral("copy/inner/note.txt")), QByteArray("note"));
+    // A followed link would have left a real folder or file here, for which the target is empty.
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/inner/up")), path(QStringLiteral("tree")));
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/folder")), path(QStringLiteral("outside")));
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/file")), path(QStringLiteral("outside/far.txt")));
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/gone")), path(QStringLiteral("nowhere")));
 }
 
 TEST_F(FileSystemActionsTest, AFailedOrStoppedCopyRemovesWhatItMadeAndNothingElse)
@@ -77,12 +114,17 @@
         deep += QStringLiteral("/d");
     makeHomeFolder(deep);
     writeHomeFile(QStringLiteral("deep/first.txt"), "1");
+    writeHomeFile(QStringLiteral("beside/keep.txt"), "beside");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("beside")), path(QStringLiteral("deep/aside"))));
 
     const Result<void> tooDeep = FileSystemActions::copyItem(path(QStringLiteral("deep")), path(QStringLiteral("deepcopy")));
     const QString error = tooDeep.failure().value_or(QString());
     EXPECT_FALSE(tooDeep.ok());
     EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("deepcopy"))).exists());
+    // The link may or may not have been copied before the copy gave up; if it was, the clean-up
+    // removes the link and not what it leads to.
+    EXPECT_EQ(contents(QStringLiteral("beside/keep.txt")), QByteArray("beside"));
 
     writeHomeFile(QStringLiteral("target/keep.txt"), "other program's");
     // The stop flag is set before the copy begins, so even a single small file must end as a
